The row name tests hold keys down and then release them with neither the latch nor the sustain pedal involved. However, the processor also treats a released key as held while the latch or the pedal keeps it, and the grid's rows play over those keys. If the names fell back to row numbers in that situation, no test here would notice. Please cover both cases in the laid-out view. A latched chord should keep its names until a new first key replaces it. Keys kept by the pedal should keep theirs until it comes up, while a key still down stays named.

The fixture test already plays 60, 64 and 67, turns octaves off, and then sends three note-offs in a block of one sample. After the next audioUpdate() it expects rows 0 and 3 to show "0" and "3". That is right for a plain release, and it is the only kind of release the test makes. Nothing in that sequence sets a latch mode or sends a pedal controller.

The processor's notion of a held note is wider than that. getHeldNoteNumbers() is documented as returning the notes the rows index as of the last block, whether the keys are held, latched or kept by the pedal, and it is meant for the row names among other things. If the names ever followed only the keys physically down, a user with the latch on would see bare numbers beside rows that still play a chord. The plain release check would still pass, because there both readings agree that nothing is held.

I want the new checks to go through the real processor and the view's audioUpdate(), as the existing one does. Feeding a hand-made list of notes to RowNames::noteOfRow would be shorter, but it tests only the arithmetic. The question here is which notes reach the names after a release, and only real MIDI input together with the latch and pedal settings can answer it.

Both new cases need blocks that contain something other than note-ons, and playBlock only sends note-ons. The existing test builds such a block by hand from a buffer, a MidiBuffer and a loop. Copying that several times would bury the sequence each test is about, so I put it in the fixture as sendBlock, which takes a list of messages. The existing release uses it too, with the same three note-offs at sample 0 in a block of the same size, so its check keeps its meaning. Its comment should now say that the numbers return because neither latch nor pedal keeps the keys. The opening comment should also say that kept keys count as held.

For the latch, I set LatchMode::latch, play 60, 64 and 67, and release all three. With the present plain release, row 0 reads "0" and row 3 reads "3". With the latch on, rows 0 to 3 must read "C4", "E4", "G4" and "C5", where row 3 is 60 plus an octave. The latch is documented to keep the chord until the next first key, so I then press 62 alone and expect "D4" and "D5" on rows 0 and 1. That catches a latch that never lets go, as well as one that adds the new key to the old chord, since row 1 would then not be D5.

For the pedal, setSustainHoldsKeys (true) has to come first, because otherwise controller 64 passes through to the instrument. After the chord I send the controller at 127 and release only 60 and 67. Rows 0 to 2 must still read "C4", "E4" and "G4". When the controller goes to 0, the two released keys go and 64 stays, so rows 0 and 1 must read "E4" and "E5". Leaving one key down is deliberate: if all three were released, the test could not tell a pedal that lets go of its own keys from one that clears everything.

I send the pedal and the note-offs in separate blocks. Messages at the same sample should be handled in order, but this test is about names and should not depend on that. I also choose notes without accidentals, so the expectations do not settle whether a black key is spelled as a sharp or a flat. Every expected note lies inside the MIDI range, so I assume nothing about what a row without a note shows.

The add and transpose modes are better pinned down where the held keys themselves are tested, since they change how a chord is built. For the names, it is enough that released keys can still be held, and the plain latch and the pedal are the two ways to show that. No production code has to change, because the documented behaviour already gives these names.

@@ -1,6 +1,7 @@
 /*
  * Checks how grid rows get their names from the held keys, first as plain arithmetic and then in a
- * laid-out editor view. Key and setting changes go into the processor, and audioUpdate() on the
+ * laid-out editor view. Released keys that the latch or the sustain pedal keeps still count as
+ * held. Key and setting changes go into the processor, and audioUpdate() on the
  * view brings them into the names. The drawing test renders the name column and maps its text
  * pixels to rows through the grid, which works because both share the same top and height.
  */
@@ -66,6 +67,16 @@
         return names;
     }
 
+    // Runs a block of one sample with the given messages, the play head staying as it was.
+    void sendBlock (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::AudioBuffer<float> buffer (1, 1);
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+        processor.processBlock (buffer, midi);
+    }
+
     Kestrova processor;
     PatternEditorView view { processor, processor.getEditorState() };
     TestPlayHead head;
@@ -88,16 +99,43 @@
     view.audioUpdate();
     EXPECT_EQ (namesOf ({ -1, 0, 3, 4 }), (Names { "G4", "C4", "C4", "E4" }));
 
-    // Released, the rows show their numbers again.
-    juce::AudioBuffer<float> buffer (1, 1);
-    juce::MidiBuffer midi;
-    for (const auto note : { 60, 64, 67 })
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-    processor.processBlock (buffer, midi);
+    // Released, with neither latch nor pedal to keep the keys, the rows show their numbers again.
+    sendBlock ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 64), juce::MidiMessage::noteOff (1, 67) });
     view.audioUpdate();
     // The row's own number comes back, not a wrapped one: row 3 is "3" although it shared C4 with
     // row 0.
     EXPECT_EQ (namesOf ({ 0, 3 }), (Names { "0", "3" }));
+}
+
+TEST_F (RowNamesTest, LatchedKeysKeepTheirNamesUntilANewFirstKey)
+{
+    using Names = std::vector<juce::String>;
+    processor.setLatchMode (Kestrova::LatchMode::latch);
+    playBlock (processor, head, 0.0, { 60, 64, 67 });
+    sendBlock ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 64), juce::MidiMessage::noteOff (1, 67) });
+    view.audioUpdate();
+    EXPECT_EQ (namesOf ({ 0, 1, 2, 3 }), (Names { "C4", "E4", "G4", "C5" }));
+
+    // The first key after all were up replaces the chord instead of joining it.
+    playBlock (processor, head, 0.0, { 62 });
+    view.audioUpdate();
+    EXPECT_EQ (namesOf ({ 0, 1 }), (Names { "D4", "D5" }));
+}
+
+TEST_F (RowNamesTest, KeysKeptByThePedalKeepTheirNamesUntilItComesUp)
+{
+    using Names = std::vector<juce::String>;
+    processor.setSustainHoldsKeys (true);
+    playBlock (processor, head, 0.0, { 60, 64, 67 });
+    sendBlock ({ juce::MidiMessage::controllerEvent (1, 64, 127) });
+    sendBlock ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 67) });
+    view.audioUpdate();
+    EXPECT_EQ (namesOf ({ 0, 1, 2 }), (Names { "C4", "E4", "G4" }));
+
+    // The pedal lets go of the released keys only: note 64 is still down.
+    sendBlock ({ juce::MidiMessage::controllerEvent (1, 64, 0) });
+    view.audioUpdate();
+    EXPECT_EQ (namesOf ({ 0, 1 }), (Names { "E4", "E5" }));
 }
 
 TEST_F (RowNamesTest, EachNameIsDrawnInItsGridRowAtAnyZoomAndScroll)
